Reversing a Transition partway makes the layer jump. If the show and hide curves differ, the new run starts from a value that was not on screen, and listeners receive progress values that belong to neither run. Reversing or finishing from a progressChanged() slot at the end of a run also goes wrong: the reversal can be skipped, or finished() can be sent early or twice. We want a new run to start at the current progress and announce that value once, and finished() to be withheld for a run that such a slot has reversed.

The comment in setShown() promises that hiding at 0.6 runs from 0.6 to 0, but the order of the calls breaks that promise. setShown() stops m_animation, then sets the easing curve, and only then reads m_progress for setStartValue(). In Qt, setEasingCurve(), setStartValue() and setEndValue() each recompute the current value of a QVariantAnimation, even when it is stopped. They emit valueChanged() if the value differs. stop() does not rewind, so the recomputation uses the time at which the old run was interrupted.

The valueChanged handler writes m_progress and emits progressChanged(), so these recomputed values are treated as real frames. Take a linear show curve and an OutCubic hide curve, reversed halfway. The layer is at 0.5, but setEasingCurve() turns half the time into 0.875, and m_progress becomes 0.875. setStartValue() then yields about 0.984, setEndValue() yields about 0.109, and start() returns to 0.875. Listeners get all four values within one call, and the hide begins at 0.875. The search panel uses the progress as its opacity and scales by 0.9 + 0.1 * p, so there the scale would step from 0.95 to about 0.988.

Equal curves hide the jump but not the stray values. After a complete show the animation's time is at its end, so setEndValue(0.0) emits 0 before start() emits 1. A listener that treats 0 as gone would act on it although the hide has only begun.

The second weakness appears when a slot reacts to the last value. QVariantAnimation emits that value while it is still running, with its time already equal to the duration, and a stop() at that moment does emit finished(). If a progressChanged() slot calls setShown(false) at 1.0, m_shown is already false when stop() runs. The finished handler therefore sets m_progress to 0 and emits finished(false), and the hide then runs from 0 to 0. finish() called from such a slot has a related problem: the handler reports the end, and then finish() reports it again.

The finished handler and finish() also share a smaller flaw. Both emit progressChanged() and then finished(m_shown), reading m_shown after the slots have run. If a slot calls setShown(false) during that progressChanged(1), the new run has just started when finished(false) goes out.

Saving m_progress in a local before setEasingCurve() would cure the jump, but the stray emissions and the finished() from stop() would remain. I prefer a QSignalBlocker on m_animation around the whole preparation, stop() included. The handlers then do not run and m_progress keeps its value. A flag to ignore values would need a new member in the class, whereas the blocker stays local to the function. It must go out of scope before start(), because a run of duration 0 ends inside start() and its finished() has to get through.

Blocking alone would lose something useful. On the first show, the only progressChanged(0) comes from setEndValue(), because start() then finds the value unchanged and emits nothing. A widget with an effect probably needs that 0 before its first paint, or it could flash at full opacity. So I rewind with setCurrentTime(0) while signals are blocked, which makes the animation's value the start value, and emit progressChanged(m_progress) myself after start(). Doing it after start() matters: a slot that repeats setShown() with the same target then meets the isRunning() guard instead of recursing. The emission depends on isRunning(), so a run that has already ended inside start() does not announce itself again after finished().

For the end of a run, the finished handler and finish() both keep the target in a local, emit progressChanged(), and return if m_shown has changed or a run is active. The reversed run is left to report its own end. finish() also blocks the signals of m_animation, but only around stop(), in an inner scope, so that a run started by a slot is not muted. The two checks repeat a few lines, and I accept that because a shared private function would have to be declared in the class.

With the same halfway example, setShown(false) now emits a single progressChanged(0.5) and runs from 0.5 to 0. After a complete show it emits 1 and counts down, with no 0 beforehand. One difference is an addition: reversing before any time has passed now emits the start value again, where today it emits nothing. Setting the same progress again should be harmless for listeners.

Tests should use different curves, reverse midway, and check that the values emitted during setShown() are exactly the progress held before the call. They should also reverse from a progressChanged() slot at 1.0 and expect a real hide with one finished(false) at its end, call finish() from such a slot and expect one finished(true), and check that a first show still announces 0.

@@ -1,12 +1,14 @@
 /*
  * Drives a progress value between hidden and shown, and paints a widget scaled and faded.
- * Transition forwards each animation value as progressChanged() and reports the end of a run with
- * finished(). ScaleFadeEffect has no link to it here: a caller passes the progress on through the
- * setters, which repaint only on a real change.
+ * Transition forwards each value of a run as progressChanged(), the start value included, and
+ * reports the end of a run with finished(). A slot of progressChanged() may call setShown() or
+ * finish(); a run that it reverses does not report an end. ScaleFadeEffect has no link to it here:
+ * a caller passes the progress on through the setters, which repaint only on a real change.
  */
 #include "ui/theme/Transitions.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,14 +20,19 @@
 {
     m_animation->setDuration(durationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Only values of a run arrive here: setShown() blocks the signals while it prepares one.
         m_progress = v.toReal();
         Q_EMIT progressChanged(m_progress);
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        const bool shown = m_shown;
         // Sets the exact end value, which the equality test in setShown() relies on.
-        m_progress = m_shown ? 1.0 : 0.0;
+        m_progress = shown ? 1.0 : 0.0;
         Q_EMIT progressChanged(m_progress);
-        Q_EMIT finished(m_shown);
+        // A slot may have called setShown() just now; the new run reports its own end.
+        if (m_shown != shown || isRunning())
+            return;
+        Q_EMIT finished(shown);
     });
 }
 
@@ -35,13 +42,24 @@
     if (shown == m_shown && (isRunning() || m_progress == (shown ? 1.0 : 0.0)))
         return;
     m_shown = shown;
-    m_animation->stop();
-    m_animation->setEasingCurve(shown ? m_showCurve : m_hideCurve);
-    // Starting from the current progress avoids a jump: hiding at 0.6 runs from 0.6 to 0, over the
-    // full duration.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(shown ? 1.0 : 0.0);
+    {
+        // The animation recomputes and emits its value on each change of time, curve or end point,
+        // and stop() emits finished() if the last value has just been reached. None of that belongs
+        // to a run, so it must not reach the handlers, which would overwrite m_progress.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->stop();
+        m_animation->setCurrentTime(0);
+        m_animation->setEasingCurve(shown ? m_showCurve : m_hideCurve);
+        // Starting from the current progress avoids a jump: hiding at 0.6 runs from 0.6 to 0, over
+        // the full duration.
+        m_animation->setStartValue(m_progress);
+        m_animation->setEndValue(shown ? 1.0 : 0.0);
+    }
     m_animation->start();
+    // The animation already holds the start value, so start() does not emit it. A run of duration 0
+    // is over by now and has reported its end.
+    if (isRunning())
+        Q_EMIT progressChanged(m_progress);
 }
 
 bool Transition::isRunning() const
@@ -53,12 +71,19 @@
 {
     if (!isRunning())
         return;
-    // Stopping midway does not make the animation emit finished(), so the end is reported by hand
-    // below.
-    m_animation->stop();
-    m_progress = m_shown ? 1.0 : 0.0;
+    {
+        // Stopping emits finished() at the last value but not midway. Blocking it makes both cases
+        // alike, and the end is reported by hand below.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->stop();
+    }
+    const bool shown = m_shown;
+    m_progress = shown ? 1.0 : 0.0;
     Q_EMIT progressChanged(m_progress);
-    Q_EMIT finished(m_shown);
+    // As at the natural end of a run: a slot may have started a new one.
+    if (m_shown != shown || isRunning())
+        return;
+    Q_EMIT finished(shown);
 }
 
 void ScaleFadeEffect::setScale(qreal scale)
